When a matrix goes past its start universe, the red notice in the matrix editor says how many fixtures fall outside, but not where they land. Hovering over the notice should show how many fixtures go into each of those other universes, so users can check the patch before accepting.

UpdateUniverseNotice walks the grid's slots and counts in nOutside every placed slot whose universe differs from m_nUniverse. That single number goes into the text, so the universe of each slot is read for the comparison and then lost. A user who sees the notice knows that fixtures spill over, but not whether they fill one further universe or several. The patch tab later creates its items with the universes it reads back from this dialog, so this is worth knowing before the matrix is accepted.

I keep the visible text and put the breakdown in the label's tool tip. Putting it into the text would make the label's height or width depend on the number of universes, and the label probably has to stay on one line for the dialog's sizing. A QMap from universe to count fits well, because it iterates in key order and the lines then come out ascending without a separate sort. The wording reuses kTextDmxUniverse, so no new translated text is needed.

Take m_nUniverse as 0 and four placed slots in universes 0, 1, 1 and 2. Today nOutside is 3, the text receives 1 and 3, and the label gets no tool tip here. With the change the text still receives 1 and 3, and the English tool tip has two lines, "DMX Universe 2 : 2" and "DMX Universe 3 : 1". If all four slots are in universe 0, the map stays empty, the joined string is empty, and setting it clears any earlier tool tip while the label is hidden.

Universes are stored from 0, so the tool tip must add 1 just as the text does. Empty slots must stay out of both counts, which is why both are increased under the same condition. A test should pin down the two-universe case with its order and numbers, check that the counts add up to the number in the text, and check that the tool tip is empty once everything fits again.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -151,14 +152,24 @@
 
 // Counts the placed slots whose universe differs from the start universe and shows the notice only
 // if there are some. Empty slots do not count. The universe is stored from 0 and shown from 1, so
-// with m_nUniverse 0 and three slots elsewhere the text receives 1 and 3.
+// with m_nUniverse 0 and three slots elsewhere the text receives 1 and 3. The tool tip splits the
+// same count by universe, one line for each in ascending order; it is empty when all slots fit.
 void CMatrixDlg::UpdateUniverseNotice()
 {
     int nOutside = 0;
+    QMap<int, int> outsideCounts; // universe (from 0) to the number of slots in it
     for (int i = 0; i < m_pGrid->SlotCount(); ++i) {
-        if (m_pGrid->IsPlaced(i) && m_pGrid->Universe(i) != m_nUniverse)
+        if (m_pGrid->IsPlaced(i) && m_pGrid->Universe(i) != m_nUniverse) {
             ++nOutside;
-    }
+            ++outsideCounts[m_pGrid->Universe(i)];
+        }
+    }
+    QStringList lines;
+    for (auto it = outsideCounts.cbegin(); it != outsideCounts.cend(); ++it) {
+        lines.append(GetTradString(kTextDmxUniverse)
+                     + QStringLiteral(" %1 : %2").arg(it.key() + 1).arg(it.value()));
+    }
+    m_pUniverseNotice->setToolTip(lines.join(QLatin1Char('\n')));
     m_pUniverseNotice->setText(nOutside > 0 ? GetTradString(kTextMatrixPastUniverse).arg(m_nUniverse + 1).arg(nOutside)
                                             : QString());
     m_pUniverseNotice->setVisible(nOutside > 0);
